When the GUI stall benchmark misses its stall goal, it prints a single figure, the longest stall. That figure does not tell whether one timer event was late or hundreds were, nor when in the run it happened or what the probe channels were doing then. Please have the benchmark also print how the lateness is spread over all timer events, and list the five worst stalls with their time in the run and the time since each channel's latest probe start. The goals, their verdicts and the exit code must stay as they are.

The stall meter reduces a whole run to two numbers. On each timer event, `note()` takes the time since the previous event, subtracts `stall_timer_ms`, and folds the result into `longest_ms_` with `std::max`. After that `last_` is overwritten, so the individual lateness is gone. The report can therefore only print the longest stall and the number of events.

That is enough for a pass or fail verdict, but too little to act on after a miss. Suppose the gap between two events is 47 ms once in a run of 6000 events. The lateness is 37 ms, and the line says 37.00 ms and MISSED. If the same gap occurs two hundred times, the line is exactly the same. The first case may be scheduler noise, while the second is a defect in the GUI thread's work, and the person reading the output has to tell them apart.

The second gap is the cause. The GUI thread's own work in this benchmark is mostly the beginning and the end of each channel's tick, since the probe itself runs on a worker thread. A probe waits up to 5000 ms for its answer, and the external target answers after 20 ms. A stall about 5000 ms after a gateway probe started therefore points at the handling of a timeout, and one about 20 ms after an external probe started points at the handling of an answer. The start times are already kept in `at_`, so this information only has to be brought together with the stalls.

For the spread I count events into a few fixed bands instead of storing every lateness. A vector of all samples would give exact percentiles, but it would grow on the very thread being measured, and a reallocation in a long run could itself delay an event. A fixed `std::array` of counters costs one short search and one increment per event. The bounds are 1, 2, 5, 10 and `stall_goal_ms`, and one further band takes everything beyond the last bound.

The boundary at the goal has to agree with the verdict, which demands `stalls.longest_ms() < stall_goal_ms`. `std::upper_bound` finds the first bound greater than the lateness, so 29.99 ms falls in the band below 30, while exactly 30 ms falls in the last one. The last count is thus the number of events that miss the goal, and it is zero exactly when the verdict is "ok". The search needs the bounds in ascending order, which the comment beside the constant states for whoever changes the goal.

I print the bands as running totals, so each figure reads literally as the number of events late by less than that many milliseconds. Separate counts under the same labels would be ambiguous. With the single 37 ms stall among 6000 events that are otherwise less than 1 ms late, each "under" figure is 5999 and the figure for 30 ms or more is 1. With two hundred such stalls the figures are 5800 and 200, so the two runs no longer look alike.

For the worst stalls I keep a short list sorted by descending lateness. A new stall goes in before the first kept one that is shorter, and the last entry is dropped once there are more than `worst_listed`. Equal stalls stay in the order they occurred. The list never holds more than six entries, even for a moment, so the work per event stays small. A lateness of zero or less is not listed, because an event after a late one can arrive less than 10 ms after it, and that is no stall. Such an event still counts in the lowest band.

Each listed stall carries the moment its event was due, which is `last_` plus the timer interval, and not the moment it was handled. The due moment lies close to where the blocking work began, whereas the handling moment lies after the whole stall. For a 37 ms stall the two differ by 37 ms, which is more than the external target's answer delay and would blur the very relation I want to show. This is the meter's own reckoning of when the event was due, the same one the lateness has always used.

The time since a probe start comes from `probe_starts`, which takes its mutex as `print` does and finds the last entry of `at_` not after the given moment. Each channel has one worker thread, so its start times are in ascending order and a binary search is valid. The first tick comes 1000 ms after arming, so a stall during startup has no probe before it. The text then is "none yet", where a made-up number would mislead. Whole milliseconds are fine enough to tell 20 from 5000.

One alternative is to list only the stalls that miss the goal. I prefer the worst ones regardless, because a run whose longest stall is 28 ms passes, yet the person tuning it wants to know where those 28 ms come from. The number of stalls past the goal is in the spread anyway, so nothing is hidden when more than five of them miss.

The new lines go directly after the existing line on the longest stall, whose text I leave alone. Neither new print function receives `goals`, so neither can change a verdict or the exit code. A script that reads the output by line position would notice the extra lines, so `scripts/bench-stall` still has to be checked for that. The comment at the head of the benchmark lists what it prints, so it has to name the new figures too.

A check of this should pin down a few things. The figure for under 30 ms and the figure for 30 ms or more must add up to the event count on the line above, and the first listed stall must equal the longest one. A deliberate sleep of 50 ms on the GUI thread should appear at the top of the list, at roughly the time it was inserted, with the last band no longer zero and the verdict MISSED.

@@ -1,7 +1,8 @@
 // Two probe cycles with the real echo probe, a silent gateway and an external target that answers
 // after 20 ms, while a 10 ms timer on the GUI thread measures how late that thread handles events.
-// Prints the longest stall, the spacing of each channel's probes and the process's CPU use; exits 1
-// when the stall or a spacing misses its goal.
+// Prints the longest stall, how late the timer events were, the worst stalls with the time since
+// each channel's latest probe start, the spacing of each channel's probes and the process's CPU
+// use; exits 1 when the longest stall or a spacing misses its goal.
 // Sends echo requests: run it only through scripts/bench-stall (private namespace, loopback only).
 #include "bench_goals.h"
 #include "desktop/probe_cycle.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,10 @@
 constexpr int answer_delay_ms = 20;
 constexpr int stall_timer_ms = 10;
 constexpr double stall_goal_ms = 30;
+// The bands in which late timer events are counted, ascending; the goal is the last bound, so that
+// what lies beyond it is what misses the goal.
+constexpr std::array<double, 5> lateness_bounds_ms{1, 2, 5, 10, stall_goal_ms};
+constexpr std::size_t worst_listed = 5;
 
 double ms_between(steady::time_point from, steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -101,6 +107,14 @@
         goals.verdict(static_cast<std::size_t>(near) == spacing.size()));
   }
 
+  // How long before `moment` the channel's latest probe started, as text.
+  std::string since_latest(steady::time_point moment) const {
+    std::lock_guard lock(mutex_);
+    const auto after = std::upper_bound(at_.begin(), at_.end(), moment);
+    if (after == at_.begin()) return "none yet";
+    return std::to_string(std::lround(ms_between(*(after - 1), moment))) + " ms";
+  }
+
 private:
   mutable std::mutex mutex_;
   std::vector<steady::time_point> at_;
@@ -121,10 +135,55 @@
   double longest_ms() const { return longest_ms_; }
   long fired() const { return fired_; }
 
+  // How many events were late by less than each bound, then how many missed the goal.
+  void print_spread() const {
+    std::printf("timer events late by");
+    long below = 0;
+    for (std::size_t i = 0; i < lateness_bounds_ms.size(); ++i) {
+      below += counts_[i];
+      std::printf("  under %.0f ms: %ld", lateness_bounds_ms[i], below);
+    }
+    std::printf("  %.0f ms or more: %ld\n", lateness_bounds_ms.back(), counts_.back());
+  }
+
+  // The worst stalls, longest first, each with what the channels' probes were at.
+  void print_worst(steady::time_point began, const probe_starts& gateway,
+                   const probe_starts& external) const {
+    for (const stall& each : worst_)
+      std::printf(
+          "  late by %6.2f ms, due %8.2f s into the run; since the latest probe start: "
+          "gateway %s, external %s\n",
+          each.late_ms, ms_between(began, each.due) / 1000.0,
+          gateway.since_latest(each.due).c_str(), external.since_latest(each.due).c_str());
+  }
+
 private:
+  struct stall {
+    steady::time_point due;  // when the late event should have been handled
+    double late_ms = 0.0;
+  };
+
+  void count(double late_ms) {
+    const auto bound =
+        std::upper_bound(lateness_bounds_ms.begin(), lateness_bounds_ms.end(), late_ms);
+    ++counts_[static_cast<std::size_t>(bound - lateness_bounds_ms.begin())];
+  }
+
+  void keep_if_worst(const stall& candidate) {
+    if (candidate.late_ms <= 0.0) return;
+    const auto place = std::find_if(worst_.begin(), worst_.end(), [&](const stall& kept) {
+      return kept.late_ms < candidate.late_ms;
+    });
+    worst_.insert(place, candidate);
+    if (worst_.size() > worst_listed) worst_.pop_back();
+  }
+
   void note() {
     const steady::time_point now = steady::now();
-    longest_ms_ = std::max(longest_ms_, ms_between(last_, now) - stall_timer_ms);
+    const double late_ms = ms_between(last_, now) - stall_timer_ms;
+    longest_ms_ = std::max(longest_ms_, late_ms);
+    count(late_ms);
+    keep_if_worst({last_ + std::chrono::milliseconds(stall_timer_ms), late_ms});
     last_ = now;
     ++fired_;
   }
@@ -133,6 +192,8 @@
   steady::time_point last_;
   double longest_ms_ = 0.0;
   long fired_ = 0;
+  std::array<long, lateness_bounds_ms.size() + 1> counts_{};  // per band, the last past the goal
+  std::vector<stall> worst_;                                  // longest first
 };
 
 double cpu_seconds() {
@@ -196,6 +257,8 @@
   std::printf("longest GUI stall: %.2f ms over %ld timer events of %d ms (goal < %.0f ms) %s\n",
               stalls.longest_ms(), stalls.fired(), stall_timer_ms, stall_goal_ms,
               goals.verdict(stalls.longest_ms() < stall_goal_ms));
+  stalls.print_spread();
+  stalls.print_worst(began, gateway_starts, external_starts);
   external_starts.print("external", 1020, 5, goals);
   gateway_starts.print("gateway", 6000, 50, goals);
   std::printf("log lines: external %zu, gateway %zu; external mean round trip %.2f ms\n",
